Designer-wired calls can switch a scene object on or off and enable or disable a component, but they can do nothing else with the engine's base types. A button or trigger cannot rename, retag or relayer an object, move or turn it, aim it at a point, change its order among its siblings, or end a component's timed sequences. Each of these needs a purpose-written component today. Please make these actions available to bound calls under the names they have in C++. Content files must keep reading and writing the existing properties as before.

The base types offer very little to designer-wired calls. `SceneObject` registers one operation, `SetActive`, and `Component` registers one, `setEnabled`. The description of `Transform` ends with the `object` property, and no `Method` follows it. The comment above `setEnabled` gives the cause: `FindBoundMethod` returns registered methods, not properties. A setter that is only passed to `Property` can therefore be reached by content reading, but not by a bound call.

Take a bound call that names `setLocalPosition` on a transform with the argument [0, 2, 0]. Under the present lines a lookup of that method name on `Transform` finds nothing, even though the type has a setter of that name. Once the method is registered, the lookup returns an operation with one `Vec3` argument, and invoking it runs `Transform::setLocalPosition` with those three numbers. The same holds for `setTag` with "Enemy" on a scene object: there is no such operation now, and afterwards there is one that takes a single string.

I could instead make the bound-call lookup fall back to property setters. That would change the lookup for every registered type, and it would expose setters whose authors only meant them for content files. The code already has a convention for this case, because `setEnabled` appears both in a `Setting` and in a `Method`. I follow that convention and register each operation explicitly under its C++ name. The reason belongs in the file's opening comment, since it now applies to three types and not only to `Component`.

The choice of setters needs some care, because a `Property` can carry a `Rule` and a `MethodInfo` has no place for one. `localScale` is the clear case. Its property uses `NonZero()`, so [1, 0, 1] is refused when a file is read. As an operation, `setLocalScale` would receive [1, 0, 1] with no such rule attached and could flatten the object. I leave it out and say why next to the rule, so that nobody adds it later just to complete the list.

I also leave out the setters that take a `Quat`. The content reader checks that a rotation has a non-zero length, and I would still have to check whether static call arguments go through the same test. `setLocalEulerAngles` and `setEulerAngles` avoid the question, since both build their rotation through `Quat::Euler`, and degrees are easier for a designer to type. `setForward` and `setUp` accept the same values as the properties they belong to, so registering them opens nothing that content cannot already do.

The remaining limits come from what an operation may take, which is at most two static arguments of a registered kind. `LookAt` fits, with a target and an up hint. The default value of the hint is not part of the member pointer's type, so a call has to supply both vectors. With one value, `MethodInfo::Invoke` returns false and makes no call. `RotateAround` needs three arguments, and `SetParent` takes a raw `Transform` pointer, which is not among the member kinds, so neither is registered. `Translate` and `Rotate` take a `Space`, which probably has no enumeration description, so I leave them alone too.

For scene objects, `setName`, `setTag` and `setLayer` join `SetActive`. `setLayer` guards itself: a bound call that passes 40 is found and invoked, but the setter refuses the value with one log line. For components, `StopAllSequences` is worth having beside `setEnabled`, because disabling a component does not stop its timed sequences. It is registered on the base, so derived components inherit it. A derived type that registers the same name keeps its own version, since `FindMethod` looks at own members first.

No property, setting or rule changes, so what content files give and what the writer stores stay as they are. Tests should look up each new name on its type and invoke at least one operation per type, for example `setLocalPosition` with [0, 2, 0] followed by a read of `localPosition`. They should also pin down that `LookAt` with a single value returns false, and that `setLocalScale` is still not found as a method.

@@ -2,6 +2,10 @@
  * Describes scene objects, transforms and components to the reflection system and registers them
  * together with the engine areas' types. Each Describe overload fills a TypeInfo with named
  * properties and operations, which content reading and designer-wired calls then look up by name.
+ * A bound call finds operations only (FindBoundMethod returns registered methods, not properties),
+ * so a setter that designers may wire is listed twice: in its Property or Setting, and as a Method
+ * under its C++ name. A Method carries no Rule, so a setter whose property needs one is not offered
+ * as an operation.
  * RegisterEngineTypes adds the three base types first and then runs each area's registration
  * function on the same registry.
  */
@@ -20,14 +24,20 @@
     // No setter is given, so this name can be read but a content file cannot set it.
     t.Property("activeInHierarchy", &SceneObject::activeInHierarchy);
     t.Property("transform", [](const SceneObject& o) -> const Transform& { return o.transform(); });
+    // Operations for bound calls.
     t.Method("SetActive", &SceneObject::SetActive);
+    t.Method("setName", &SceneObject::setName);
+    t.Method("setTag", &SceneObject::setTag);
+    // Needs no rule here: setLayer itself refuses a layer outside 0-31, with one log line.
+    t.Method("setLayer", &SceneObject::setLayer);
 }
 
 void Describe(TypeInfo<Transform>& t) {
     t.Property("localPosition", &Transform::localPosition, &Transform::setLocalPosition);
     t.Property("localRotation", &Transform::localRotation, &Transform::setLocalRotation);
     // Each axis needs a magnitude above 1e-6: [1, 0, 1] is refused with "y must not be 0, got 0",
-    // while [-1, 1, 1] passes.
+    // while [-1, 1, 1] passes. setLocalScale is not among the operations below for this reason: a
+    // bound call's arguments would not be held to the rule and could flatten the object.
     t.Property("localScale", &Transform::localScale, &Transform::setLocalScale, Rule().NonZero());
     t.Property("localEulerAngles", &Transform::localEulerAngles, &Transform::setLocalEulerAngles);
     t.Property("position", &Transform::position, &Transform::setPosition);
@@ -40,6 +50,21 @@
     t.Property("childCount", &Transform::childCount);
     t.Property("parent", &Transform::parent);
     t.Property("object", &Transform::object);
+
+    // Operations for bound calls. Rotations are given as Euler angles in degrees; the setters taking
+    // a Quat are left to the properties above.
+    t.Method("setLocalPosition", &Transform::setLocalPosition);
+    t.Method("setLocalEulerAngles", &Transform::setLocalEulerAngles);
+    t.Method("setPosition", &Transform::setPosition);
+    t.Method("setEulerAngles", &Transform::setEulerAngles);
+    t.Method("setForward", &Transform::setForward);
+    t.Method("setUp", &Transform::setUp);
+    // Two arguments, the world target and the up hint. The hint's C++ default does not apply to a
+    // bound call, which has to give both.
+    t.Method("LookAt", &Transform::LookAt);
+    t.Method("SetSiblingIndex", &Transform::SetSiblingIndex);
+    // Not offered: RotateAround takes three arguments, one more than an operation may have, and
+    // SetParent takes a Transform pointer, which is not a kind of value the registry describes.
 }
 
 void Describe(TypeInfo<Component>& t) {
@@ -48,9 +73,11 @@
     t.Property("isActiveAndEnabled", &Component::isActiveAndEnabled);
     t.Property("object", &Component::object);
     t.Property("transform", &Component::transform);
-    // Registered as an operation as well, so that a bound call can name it: FindBoundMethod
-    // returns registered methods, not properties.
+    // Operations for bound calls, inherited by every component type.
     t.Method("setEnabled", &Component::setEnabled);
+    // Disabling a component leaves its timed sequences running, so ending them is an operation of
+    // its own.
+    t.Method("StopAllSequences", &Component::StopAllSequences);
 }
 
 void RegisterEngineTypes(TypeRegistry& r) {
